The player page shows the games played and the error-free percentage only for the difficulty selected at the moment. To see how a profile does on Easy compared with Hard, the player has to change the difficulty and come back. A level without games also reads "0%", and an unfilled personal rank reads as a score of 0 with a time, as if both were results. The page should show games, error-free wins and best score for every level together, plus a line for all levels, with the selected level standing out. Percentages and scores that do not exist yet should read as a dash.

DrawPlayerPage takes one level from PanelLevel and, apart from the title and the total of games, prints everything about that level only. Below the title come "Total Games Played", then "On %s level -", "Games Played" and "Error-Free Wins", one centred line each. The record holds the same counters for each profile and each level, so the page already has the data for a comparison and simply leaves most of it out.

The second weakness is how missing results look. The "Error-Free Wins" line is printed even without games, and ErrorFreePercent gives 0 in that case, so a level never tried looks the same as one where every game had a mistake. The personal ranks have a similar problem: a rank with no score prints 0 and then whatever time the record holds.

For a rank, a score of 0 can safely be read as "empty". InsertPersonalScore enters a score only above the fifth entry, so with a table that starts at 0 a score of 0 never gets in. ResetCurrentPlayer also puts the best scores back to 0. Its description does not mention the times, so a reset profile probably keeps old times beside those zeros, and dropping the time of an empty rank hides them as well.

I replace the four statistics lines with one table. It has a heading row, one row for each of the five levels, and an "All Levels" row. The columns are the level name, the games, the error-free percentage and the best score. The heading row is magenta, the level rows are cyan, and the selected level is yellow, so dropping the "On %s level -" line loses nothing. The "High Scores for %s" heading below still names the level as well.

The obvious alternative is to keep the centred lines and print one for each level. Centred lines of different length do not align their numbers, though, and comparing numbers is the point of this page. Cycling through the levels with a button would still show one level at a time and would need state that outlives a frame. A table drawn from the record needs no state at all.

The "All Levels" games figure comes from playerGamesPlayed, the same counter that "Total Games Played" prints now, so that number keeps its meaning. The record has no total of error-free wins for a profile, so I sum the level counters. I do the sum in int64_t, because the counters come from a saved file and loading does not repair them. The best score of the row is the highest of the five level bests.

Take a profile with 8 games and 3 error-free wins on Easy, 12 games and 3 error-free wins on Hard, and nothing elsewhere, while Medium is selected. Today the page shows "Total Games Played: 20", "On Medium level -", "Games Played:  0" and "Error-Free Wins: 0%". Nothing on it says where the 20 games were played.

With the table, the Easy row shows 8 and 38%, because 300 / 8 is 37.5 and ErrorFreePercent adds 0.5 before it truncates. Hard shows 12 and 25%. Medium is yellow and shows 0, then a dash for the percentage and another for the best score. "All Levels" shows 20 and 30%, from 6 wins in 20 games. If the best scores are 1450 on Easy and 2100 on Hard, the last row shows 2100.

The vertical space needs care. The title starts at 18 with a size of at most 6, so it ends by 24. Seven rows of size 3, placed 3 apart from 25, end at 46. I move the "High Scores for" heading from 41 to 47 and keep its size of 6, so it ends at 53, where the ranks now start. The ranks stay at size 4 but are 4 apart instead of 5, so the fifth starts at 69 and ends at 73. Today it starts at 67 and ends at 71. That leaves slightly less room above the rename button, which still has to be checked on screen.

The horizontal space cannot be fixed with constants, because the width of a column depends on the font and on the counters. I measure each column at its widest cell, add a gap of 3 between columns, and centre the whole table on 37.5. If the total is more than 60 percent, the text size steps down from 3 towards 1, as the title loop already does. The title loop's 60.0f becomes the same constant, so both follow one limit. At size 1 the table is drawn whatever its width, which matches what the title does.

The level name is left-aligned and the three figures are right-aligned through DrawRightAligned, so digits line up under their headings. This text has no shadow, unlike the lines it replaces. The rank numbers below are already drawn the same way, so the page does not gain a new look. Size 3 is smaller than the 4 of the old lines, and that is the price of showing seven rows in nearly the same space.

One helper fills a row for a single level and for the total alike, so the dash rule is written once. The percentage needs at least one game, and the best score needs a value of at least 1. The games column always shows its number, because 0 games is a true count and not a missing result. In the rank list a score below 1 draws the dash at 30, where the score would stand, and skips the time. The rank number stays, so the player still sees five places to fill.

No function that other files call changes its signature. DrawScorePanel, which the main screen calls, needs nothing new, and the record is only read. The helpers stay in the unnamed namespace, so no header has to follow. Only the page's appearance changes: the four old lines go, the heading and the ranks move, and missing figures become dashes.

A test that can capture drawn text should pin down the example above: each level's figures, the yellow Medium row, and 30% in the last row. It should also cover a new profile, where every percentage, best score and rank is a dash and no rank has a time. A third case is a profile with games but no score on a level, which should give a percentage next to a dash. Very large counters are worth one case as well, to show that the text size steps down once the table passes 60 percent.

@@ -1,5 +1,6 @@
 // The main screen's score panel: the overall table of the level or the page of the profile in
-// use, with the buttons above them. Draws only what the record holds; indices are clamped.
+// use, with the buttons above them. Draws only what the record holds; indices are clamped. The
+// profile's page compares all levels in one table and lists the best scores of the selected one.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 // widest of 10.5, (10.5 + 30) × 0.061335 ≈ 2.48, so the box spans about 1.52 to 6.48.
 constexpr float kBoxPerPercent = 0.061335f;
 
+// The widest the title and the level table of the player page may be, in percent; the page's box
+// spans about 5 to 70.
+constexpr float kPageRoom = 60.0f;
+// Stands on the player page for a percentage or a score that does not exist yet.
+constexpr const char* kNoFigure = "-";
+
+// The level table of the player page: a heading row, a row for each level, a row for all of them.
+constexpr int kLevelRows = kLevelCount + 2;
+constexpr int kAllLevelsRow = kLevelRows - 1;
+constexpr int kLevelColumns = 4;
+constexpr const char* kLevelHeadings[kLevelColumns] = {"Level", "Games", "Error-Free Wins", "Best Score"};
+// Seven rows 3 apart from 25 end at 46, just above the heading of the personal scores at 47.
+constexpr float kLevelTableTop = 25.0f;
+constexpr float kLevelRowStep = 3.0f;
+constexpr int kLevelTextSize = 3;
+constexpr float kLevelColumnGap = 3.0f;
+
+using LevelCells = char[kLevelRows][kLevelColumns][24];
+
 // Prefs.difficulty comes from the saved record, and clamping keeps the table and LevelNames
 // indices inside 0..kLevelCount - 1 whatever it holds.
 int32_t PanelLevel() { return std::clamp(Prefs.difficulty, 0, kLevelCount - 1); }
@@ -44,6 +64,41 @@
     OpenDialog(ScreenConfirm, ScreenState);
 }
 
+// One row of figures. The percentage needs a game and the best score needs a score above 0, which
+// is what an unfilled rank holds; without them the cell shows kNoFigure.
+void FillLevelRow(char (&cells)[kLevelColumns][24], const char* name, int32_t games, int32_t errorFree,
+                  int32_t best) {
+    std::snprintf(cells[0], sizeof cells[0], "%s", name);
+    std::snprintf(cells[1], sizeof cells[1], "%d", games);
+    if (games >= 1)
+        std::snprintf(cells[2], sizeof cells[2], "%d%%", ErrorFreePercent(games, errorFree));
+    else
+        std::snprintf(cells[2], sizeof cells[2], "%s", kNoFigure);
+    if (best >= 1)
+        std::snprintf(cells[3], sizeof cells[3], "%d", best);
+    else
+        std::snprintf(cells[3], sizeof cells[3], "%s", kNoFigure);
+}
+
+// The whole level table as text, for the profile in row `row` of the player arrays.
+void FillLevelCells(LevelCells& cells, int row) {
+    for (int c = 0; c < kLevelColumns; ++c)
+        std::snprintf(cells[0][c], sizeof cells[0][c], "%s", kLevelHeadings[c]);
+    // The record keeps no total of error-free wins. Its counters are not repaired on loading, so
+    // they are summed in 64 bits.
+    int64_t errorFree = 0;
+    int32_t best = 0;
+    for (int l = 0; l < kLevelCount; ++l) {
+        const int32_t levelErrorFree = Prefs.playerLevelErrorFreeWins[row][l];
+        const int32_t levelBest = Prefs.playerBestScore[row][l][0];
+        FillLevelRow(cells[l + 1], LevelNames[l], Prefs.playerLevelGamesPlayed[row][l], levelErrorFree, levelBest);
+        errorFree += levelErrorFree;
+        best = std::max(best, levelBest);
+    }
+    FillLevelRow(cells[kAllLevelsRow], "All Levels", Prefs.playerGamesPlayed[row], static_cast<int32_t>(errorFree),
+                 best);
+}
+
 // Minutes are not wrapped into hours: 125 gives "2:05" and 3725 gives "62:05"; negative times show
 // as "0:00".
 void FormatTime(char (&out)[24], int32_t seconds) {
@@ -52,6 +107,52 @@
 }
 
 void DrawRightAligned(float right, float y, const char* text) { DrawTextAt(right - TextWidthPercent(text), y, text); }
+
+// Each column's widest cell at the current text size; returns the table's width with its gaps.
+float MeasureLevelCells(const LevelCells& cells, float (&width)[kLevelColumns]) {
+    float total = kLevelColumnGap * static_cast<float>(kLevelColumns - 1);
+    for (int c = 0; c < kLevelColumns; ++c) {
+        width[c] = 0.0f;
+        for (int r = 0; r < kLevelRows; ++r) width[c] = std::max(width[c], TextWidthPercent(cells[r][c]));
+        total += width[c];
+    }
+    return total;
+}
+
+// The level table, centred on 37.5: names on the left, figures right-aligned in their columns,
+// the row of level `selected` in yellow.
+void DrawLevelTable(int row, int32_t selected) {
+    LevelCells cells;
+    FillLevelCells(cells, row);
+
+    float width[kLevelColumns];
+    int size = kLevelTextSize;
+    SetTextSize(size);
+    float total = MeasureLevelCells(cells, width);
+    while (size > 1 && total > kPageRoom) {
+        SetTextSize(--size);
+        total = MeasureLevelCells(cells, width);
+    }
+
+    const float x0 = 37.5f - total * 0.5f;
+    for (int r = 0; r < kLevelRows; ++r) {
+        const float y = kLevelTableTop + kLevelRowStep * static_cast<float>(r);
+        if (r == 0)
+            SetTextColor(1.0f, 0.0f, 1.0f);
+        else if (r == kAllLevelsRow)
+            SetTextColor(0.0f, 1.0f, 0.0f);
+        else if (r == selected + 1)
+            SetTextColor(1.0f, 1.0f, 0.3f);
+        else
+            SetTextColor(0.0f, 1.0f, 1.0f);
+        DrawTextAt(x0, y, cells[r][0]);
+        float right = x0 + width[0];
+        for (int c = 1; c < kLevelColumns; ++c) {
+            right += kLevelColumnGap + width[c];
+            DrawRightAligned(right, y, cells[r][c]);
+        }
+    }
+}
 
 void DrawCentredOn(float centre, float y, const char* text) {
     DrawTextAt(centre - TextWidthPercent(text) * 0.5f, y, text);
@@ -148,6 +249,8 @@
     }
 }
 
+// From top to bottom: the title, the table of all levels, the five best scores of the selected
+// level and the button to rename the profile.
 void DrawPlayerPage() {
     const int32_t p = Prefs.currentPlayer;
     // The profile number is checked before it becomes row p - 1 of the player arrays.
@@ -160,39 +263,31 @@
     std::snprintf(line, sizeof line, "Statistics for Player %.29s:", Prefs.playerName[row]);
     int size = 6;
     SetTextSize(size);
-    while (size > 1 && TextWidthPercent(line) > 60.0f) SetTextSize(--size);
+    while (size > 1 && TextWidthPercent(line) > kPageRoom) SetTextSize(--size);
     SetTextColor(1.0f, 1.0f, 0.0f);
     DrawTextShadowed(18.0f, line);
 
-    SetTextSize(4);
-    SetTextColor(0.0f, 1.0f, 1.0f);
-    std::snprintf(line, sizeof line, "Total Games Played: %d", Prefs.playerGamesPlayed[row]);
-    DrawTextShadowed(24.0f, line);
-    SetTextColor(1.0f, 0.0f, 1.0f);
-    std::snprintf(line, sizeof line, "On %s level -", LevelNames[level]);
-    DrawTextShadowed(28.0f, line);
-    const int32_t games = Prefs.playerLevelGamesPlayed[row][level];
-    std::snprintf(line, sizeof line, "Games Played:  %d", games);
-    DrawTextShadowed(32.0f, line);
-    // Unlike the overall footer, this line is shown even with no games, when ErrorFreePercent
-    // gives 0.
-    std::snprintf(line, sizeof line, "Error-Free Wins: %d%%",
-                  ErrorFreePercent(games, Prefs.playerLevelErrorFreeWins[row][level]));
-    DrawTextShadowed(36.0f, line);
+    DrawLevelTable(row, level);
 
     SetTextSize(6);
     SetTextColor(0.0f, 1.0f, 0.0f);
     std::snprintf(line, sizeof line, "High Scores for %s", LevelNames[level]);
-    DrawTextShadowed(41.0f, line);
+    DrawTextShadowed(47.0f, line);
 
     SetTextSize(4);
     for (int k = 0; k < kPersonalRanks; ++k) {
-        const float y = 47.0f + 5.0f * static_cast<float>(k);
+        const float y = 53.0f + 4.0f * static_cast<float>(k);
         std::snprintf(line, sizeof line, "%d.", k + 1);
         SetTextColor(1.0f, 1.0f, 0.0f);
         DrawRightAligned(28.0f, y, line);
-        std::snprintf(line, sizeof line, "%d", Prefs.playerBestScore[row][level][k]);
+        const int32_t score = Prefs.playerBestScore[row][level][k];
         SetTextColor(0.0f, 1.0f, 1.0f);
+        // An unfilled rank has no time either, whatever the record holds beside its 0.
+        if (score < 1) {
+            DrawTextAt(30.0f, y, kNoFigure);
+            continue;
+        }
+        std::snprintf(line, sizeof line, "%d", score);
         DrawTextAt(30.0f, y, line);
         char time[24];
         FormatTime(time, Prefs.playerBestTime[row][level][k]);
